In the coupon dialog, the closed drop-down lists show one column of the chosen row. An exemption category appears only as its code, and two doctors with the same name look identical. To check a choice, the user has to open the list again.

Resting the mouse on one of these lists should show the rest of the current choice: the category's text; the doctor's name, personal code, specialty and institution code; the insurer's name and code. Blank columns are left out, and a blank choice shows no tooltip. What is checked, saved and printed stays the same.

The two category lists, `ccbAtbrKat1` and `ccbAtbrKat2`, are set up so that the closed box shows a code and only the open list shows the code with its text. The widths say as much: room for 4 characters when closed and at least 420 pixels when open. `ccbDoc` and `ccbInsurance` follow the same idea, with a closed box for about 24 characters. The doctor's open list is at least 460 pixels wide because it holds four columns.

The result is that a filled-in coupon is hard to verify by eye. "00" and "11" mean something only to a user who knows the codes by heart. Two doctors who share a surname and first name cannot be told apart in the closed box, although the personal code that separates them is already in the row. The data is there, so this is purely a matter of showing it.

A tooltip fits better than the alternatives. Widening the closed boxes or adding labels beside them would change a layout that is already dense, and would keep text on screen that is needed only now and then. A tooltip takes no space, and the dialog already uses tooltips on the small doctor buttons through `toolButton`. It also leaves the row model and the stored values alone, because it only reads columns.

The next question is when to compose the text. The obvious way is to connect to `currentIndexChanged` and set the tooltip there. That depends on every change of choice emitting the signal, and it fails if the row changes while signals are blocked, or if the index keeps its number while the row behind it becomes another one. I prefer to compose the text when the tooltip is requested. `eventFilter` already exists for `edNr`, so it can also watch the four lists for `QEvent::ToolTip`. The text then always describes the row chosen at that moment, whether the user or the program chose it.

The filter must not swallow the event. It sets the tooltip on the list and then falls through to `QDialog::eventFilter`, as the focus-out branch for `edNr` does. The list then handles the request itself and shows the text it has just been given. The existing comment speaks only of the focus-out event going on to `edNr`, so I widen it to cover the tooltip request as well. The condition that calls `edNrExit` stays exactly as it is.

The composing goes into one small helper, `talonChoiceHint`, which takes the list and the columns to show, each with an optional label. It skips a column that is blank after trimming, so a doctor without a specialty code does not get a label with nothing behind it. The name and the category text stand alone, while the codes get short Latvian labels kept with the dialog's other texts and passed through `lv()`. Without labels, a personal code and an institution code would be two similar strings of digits.

The blank row and a list with nothing chosen need care. In both cases `currentText()` is empty, so the helper returns an empty text before it reads any column. Setting an empty tooltip also removes one left from an earlier choice, so a doctor's details do not linger once the blank row is selected. Qt shows no tooltip for an empty text, which is the wanted outcome here.

Take a doctor row with the name "A B", the personal code "010203-12345", the specialty "P01" and the institution code "0100-00001". Under the present lines the closed box shows "A B" and hovering gives nothing. Under the new lines hovering gives four lines: "A B", "Pers. kods: 010203-12345", "Specialitāte: P01" and "Iestāde: 0100-00001". If the specialty is blank, the same row gives three lines. For a category list standing on "00", the box still shows "00", and the tooltip is the text stored in that row's second column.

Nothing else in the dialog has to change. The new code reads columns and calls `setToolTip`. It does not move an index, tick a box or touch the data set. The program's callers that run `ccbDocChange()` or `btPrintClick()` directly get the same results as before, since neither path goes through the tooltip branch.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each list and compare `toolTip()` afterwards, because the property is filled only on request. It should cover a doctor with all columns, one with a blank column, and the blank row after a real doctor, where the tooltip must become empty again. It should also change the index with signals blocked and check that the next request describes the new row. Finally, a focus-out on `edNr` should still pad the number, since that branch shares the function.

@@ -79,6 +79,11 @@
 const char* const Preview = "&Apskatīt";
 const char* const Cancel = "Atcelt";
 const char* const DeleteDoctorQuestion = "Vai vēlaties izdzēst ārstu";
+// The labels in the tooltips of the closed doctor and insurer lists.
+const char* const HintPcode = "Pers. kods";
+const char* const HintSpec = "Specialitāte";
+const char* const HintWorkcode = "Iestāde";
+const char* const HintInsurerCode = "Kods";
 
 // An item's index is the value stored: ShowStoredCoupon sets the index from Maks_kods, Strukt_vien
 // and Pveids, and Form reads currentIndex back, so reordering items changes saved data.
@@ -168,6 +173,34 @@
     for (const TExemptionCategory& c : ExemptionCategories())
         combo->AddRow({QLatin1String(c.Code), QString::fromUtf8(c.Text)});
     combo->setCurrentIndex(0);
+}
+
+// The text column of an exemption category item; column 0 is its code.
+constexpr int CategoryText = 1;
+
+// One line of a closed list's tooltip: a column of the chosen row and the label in front of it.
+// Without a label (nullptr) the column's text stands alone.
+struct TTalonHintLine {
+    int Column;
+    const char* Label;
+};
+
+// The given columns of the chosen row, one to a line, with blank columns left out. The blank row
+// and a list with nothing chosen give an empty text, for which no tooltip shows.
+QString talonChoiceHint(const TColumnComboBox* list, std::initializer_list<TTalonHintLine> hintLines)
+{
+    if (list->currentText().isEmpty())
+        return QString();
+    QStringList lines;
+    for (const TTalonHintLine& line : hintLines) {
+        QString text = list->CurrentColumnText(line.Column).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (line.Label)
+            text.prepend(lv(line.Label) + QStringLiteral(": "));
+        lines.append(text);
+    }
+    return lines.join(u'\n');
 }
 
 // Reads a column of the dataset's current row by name.
@@ -243,10 +276,13 @@
     for (TColumnComboBox* list : {ccbAtbrKat1, ccbAtbrKat2}) {
         list->setMinimumContentsLength(4);
         list->view()->setMinimumWidth(420);
+        // The filter fills the tooltip with the chosen row's text (see eventFilter).
+        list->installEventFilter(this);
     }
     ccbDoc = new TColumnComboBox("ccbDoc", 4, DocName, this);
     ccbDoc->setMinimumContentsLength(24);
     ccbDoc->view()->setMinimumWidth(460);
+    ccbDoc->installEventFilter(this);
     const auto toolButton = [this](const char* name, const char* text, const char* hint) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
@@ -306,6 +342,7 @@
     btReadCode = talonButton(this, "btReadCode", ReadCodes);
     ccbInsurance = new TColumnComboBox("ccbInsurance", 3, InsName, this);
     ccbInsurance->setMinimumContentsLength(24);
+    ccbInsurance->installEventFilter(this);
     edAizvPCode = edit("edAizvPCode", 12);
     // Untyped positions show '_', so WriteFields keeps the code only if at least one digit was
     // typed.
@@ -555,9 +592,25 @@
 
 bool TfmDlgSKTalons::eventFilter(QObject* watched, QEvent* event)
 {
-    // Passing on to the base filter keeps the focus-out event going to edNr.
+    // Passing on to the base filter keeps each event going to its control: the focus-out to edNr,
+    // and the tooltip request to its list, which then shows the text set here.
     if (watched == edNr && event->type() == QEvent::FocusOut)
         edNrExit();
+    // The text is made when the tooltip is asked for, so it describes the row chosen at that
+    // moment, whether the user or the program chose it.
+    if (event->type() == QEvent::ToolTip) {
+        using namespace TalonDialogTexts;
+        if (watched == ccbAtbrKat1 || watched == ccbAtbrKat2) {
+            auto* list = static_cast<TColumnComboBox*>(watched);
+            list->setToolTip(talonChoiceHint(list, {{CategoryText, nullptr}}));
+        } else if (watched == ccbDoc) {
+            ccbDoc->setToolTip(talonChoiceHint(ccbDoc,
+                {{DocName, nullptr}, {DocPcode, HintPcode}, {DocSpec, HintSpec}, {DocWorkcode, HintWorkcode}}));
+        } else if (watched == ccbInsurance) {
+            ccbInsurance->setToolTip(
+                talonChoiceHint(ccbInsurance, {{InsName, nullptr}, {InsCode, HintInsurerCode}}));
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
